The boot tests leave two gaps around the stored "LevelNumber". The check that boot leaves the stored value alone only asks whether the key exists, so a boot that overwrote the number would still pass. Also, no test says which level opens when the game returns to the boot scene later in the same app run, after the number has changed or been removed. Please make the tests compare the number itself, check the order in which scenes open, and cover later boots, so that lost or stale progress is caught.

The case loop ends with a comment saying that the stored value is left as it was, but the check under it compares `HasKey("LevelNumber")` with `c.stored.has_value()`. That proves only that the key is still there, or still absent. The comment promises more than the check delivers, and the number is the part that matters, because it is the player's progress.

A concrete input shows the gap. Take the case with 4 stored, which the build does not contain, and suppose that the boot step replaced it with 1 while falling back to the first level. `HasKey` returns true, `c.stored.has_value()` is true, and the present check passes. If the check reads the value, it compares 1 with 4 and fails, which is the answer I want.

For this I want a small helper, `StoredLevel`, that returns an `std::optional<int>`: empty when the key is absent, otherwise the stored integer. `BootCase::stored` is already an optional, so one comparison covers both presence and value. Calling `GetInt` alone would be weaker, because its default of 0 would make an absent key look like a stored 0, and the cases deliberately treat those as separate inputs.

The second gap concerns later boots. The case loop makes a new `World` for each stored number, so every case there is a first boot. The game also comes back to the boot scene while it is running, and by then the services are up and the stored number may have moved on. A boot step that remembered the number from its first run would satisfy every one of those cases and still send the player to an old level.

The services test does go back to boot, but its closing checks deal with the starter object, the activations and the log line. I can strengthen it cheaply by also stating which scenes opened. With no number stored, two boots should give the build indices 0, 1, 0, 1. The wrapper test gets the same treatment, and its sequence is 0, 1, 2.

To state such sequences I need a record of scene loads. `World` already offers `onSceneLoaded`, a list of callbacks documented as running after every scene load with the new active scene. Appending one callback that stores `buildIndex` is enough. The alternative is to ask `GetActiveScene()` after each step, but that shows only where the world ended up, not whether a scene was opened twice or whether an extra one came in between.

The recorder has to serve two places, the fixture's world `w` and the `fresh` world of the case loop. I therefore make it a free function, `RecordScenes`, that takes the world and the vector to fill. The fixture keeps its record in a member called `scenes`, while the loop uses a local named `opened`, so the two are not confused. Both are registered before the boot scene loads, so index 0 is always part of the record.

For later boots I reuse `BootCase` in a table that runs through one single world. It starts with no stored number, goes to 2, repeats 2, moves to 3, then to 7, then to 0, and finally deletes the key. Before each boot the records are cleared, so each row describes just that boot. The outcome flags are set to true beforehand as well, so a boot that failed to clear them would show up.

The expected log lines differ from those of a first boot in one respect. The line in `kSocialReady` appears only in the first row, because the services test already pins that it is logged once over two boots. The second row, with 2 stored, therefore expects just "Info: 2", and its scenes are 0 and 2. The row with 7 expects "Info: 7" followed by the warning that names 7 and the 4 scenes in the build, and it opens level 1.

The last two rows are easy to forget. Going from 7 to 0, and then to no key at all, must lead to level 1 with the event for level 0 and no log line. If anything were carried over from the earlier rows, this is where it would show. Deleting the key goes through `DeleteKey`, which is part of `IPreferences`, so the test does not depend on which store the world uses.

I also want a test about timing. With 2 stored, loading the boot scene alone must record only index 0, and one `Step` must add index 2 and leave no load pending. Storing 3 while level 2 is open must change nothing for the next few frames, and the next boot must then open level 3. This separates "read at boot" from "follow the preference at any time", which the table by itself cannot do.

The remaining test reaches boot the way running game code would, through `LoadScene(0)`, which takes effect at the end of the frame. `RunBoot` uses `LoadSceneNow`, which loads at once, so the queued route deserves its own check. After the first step the record ends in 0, and only the step after that brings level 2, because the boot step needs a frame of its own before it can ask for the next scene.

I leave one ordering open on purpose. The tests compare events, log lines and scenes as three separate lists and do not claim whether the start event is sent before or after the stored number is logged. Nothing I know of promises that order, and fixing it in a test would turn an implementation detail into a rule.

All of this stays inside the tests and uses only calls that the engine headers already declare. The level scenes in the test data are probably plain enough that a few idle frames neither send events nor load anything, and the wrapper test already relies on that for level 2. The comment at the top of the file should mention later boots too, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The boot step through the real frame loop: which level opens for a stored "LevelNumber",
-// what it logs and reports, the analytics wrapper that survives scene loads, and the
-// start-up of the platform services.
+// on the first boot and on later ones of the same app run, what it logs and reports, the
+// analytics wrapper that survives scene loads, and the start-up of the platform services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +26,30 @@
     return std::string(label) + ": " + text;
 }
 
+// Notes the build index of every scene that opens in `world`, in order.
+void RecordScenes(World& world, std::vector<int>& opened) {
+    world.onSceneLoaded.push_back(
+        [&opened](const SceneInfo& scene) { opened.push_back(scene.buildIndex); });
+}
+
+// The stored level number; none when the key is absent.
+std::optional<int> StoredLevel(const World& world) {
+    const auto& prefs = world.services.prefs;
+    if (!prefs->HasKey("LevelNumber")) return std::nullopt;
+    return prefs->GetInt("LevelNumber");
+}
+
 // Boot scene, then levels 1 to 3.
 struct Boot : ::testing::Test {
     World w;
     std::vector<std::string> events, log;
+    std::vector<int> scenes;  // build indices in the order they opened
 
     void SetUp() override {
         w.services.analytics->onEvent = [this](const std::string& id) { events.push_back(id); };
         w.log().AddSink(
             [this](LogLevel level, const std::string& text) { log.push_back(Line(level, text)); });
+        RecordScenes(w, scenes);
         w.SetSceneSource(AssetLibrary::Open(std::string(HS_TEST_DATA) + "/app/boot"));
     }
     // Opens the boot scene and runs its first frame, at whose end the level replaces it.
@@ -84,6 +99,8 @@
         fresh.services.analytics->onEvent = [&](const std::string& id) { ev.push_back(id); };
         fresh.log().AddSink(
             [&](LogLevel level, const std::string& text) { lines.push_back(Line(level, text)); });
+        std::vector<int> opened;
+        RecordScenes(fresh, opened);
         fresh.SetSceneSource(AssetLibrary::Open(std::string(HS_TEST_DATA) + "/app/boot"));
         if (c.stored) fresh.services.prefs->SetInt("LevelNumber", *c.stored);
         Userprefs::isGameEnd = Userprefs::isWin = true;
@@ -97,9 +114,82 @@
         EXPECT_EQ(ev, std::vector<std::string>{c.event});
         EXPECT_FALSE(Userprefs::isGameEnd);
         EXPECT_FALSE(Userprefs::isWin);
+        // The boot scene, then the level, with no other scene in between.
+        EXPECT_EQ(opened, (std::vector<int>{0, c.opens}));
         // The stored value is left as it was.
-        EXPECT_EQ(fresh.services.prefs->HasKey("LevelNumber"), c.stored.has_value());
-    }
+        EXPECT_EQ(StoredLevel(fresh), c.stored);
+    }
+}
+
+TEST_F(Boot, LaterBootsOfTheSameRunFollowTheNumberStoredByThen) {
+    // One app run, boot after boot; the log holds the lines of that boot alone.
+    const BootCase boots[] = {
+        {std::nullopt, 1, {kSocialReady}, "Gameplay:Level:0:Start"},
+        // The services are up from here on, so only the boot step logs.
+        {2, 2, {"Info: 2"}, "Gameplay:Level:2:Start"},
+        {2, 2, {"Info: 2"}, "Gameplay:Level:2:Start"},
+        {3, 3, {"Info: 3"}, "Gameplay:Level:3:Start"},
+        {7,
+         1,
+         {"Info: 7", "Warning: Stored level 7 is not in the build (4 scenes): opening level 1"},
+         "Gameplay:Level:7:Start"},
+        // Nothing of the earlier numbers is left once the progress is reset or removed.
+        {0, 1, {}, "Gameplay:Level:0:Start"},
+        {std::nullopt, 1, {}, "Gameplay:Level:0:Start"},
+    };
+    for (const BootCase& c : boots) {
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+        if (c.stored)
+            w.services.prefs->SetInt("LevelNumber", *c.stored);
+        else
+            w.services.prefs->DeleteKey("LevelNumber");
+        Userprefs::isGameEnd = Userprefs::isWin = true;
+        events.clear();
+        log.clear();
+        scenes.clear();
+
+        RunBoot();
+
+        EXPECT_EQ(scenes, (std::vector<int>{0, c.opens}));
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(events, std::vector<std::string>{c.event});
+        EXPECT_FALSE(Userprefs::isGameEnd);
+        EXPECT_FALSE(Userprefs::isWin);
+        EXPECT_EQ(StoredLevel(w), c.stored);
+    }
+}
+
+TEST_F(Boot, ANumberStoredDuringALevelWaitsForTheNextBoot) {
+    w.services.prefs->SetInt("LevelNumber", 2);
+    w.LoadSceneNow(0);
+    EXPECT_EQ(scenes, std::vector<int>{0});
+    w.Step(kFrame);
+    EXPECT_EQ(scenes, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(w.sceneLoadPending());
+
+    w.services.prefs->SetInt("LevelNumber", 3);
+    for (int i = 0; i < 3; ++i) w.Step(kFrame);
+    EXPECT_EQ(scenes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(events, std::vector<std::string>{"Gameplay:Level:2:Start"});
+
+    RunBoot();
+    EXPECT_EQ(scenes, (std::vector<int>{0, 2, 0, 3}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Gameplay:Level:2:Start", "Gameplay:Level:3:Start"}));
+}
+
+TEST_F(Boot, ABootSceneQueuedByTheGameLeadsToTheStoredLevelToo) {
+    RunBoot();
+    ASSERT_EQ(scenes, (std::vector<int>{0, 1}));
+
+    w.services.prefs->SetInt("LevelNumber", 2);
+    w.LoadScene(0);
+    w.Step(kFrame);  // the boot scene opens at the end of this frame
+    EXPECT_EQ(scenes, (std::vector<int>{0, 1, 0}));
+    w.Step(kFrame);  // its first frame, at whose end the level replaces it
+    EXPECT_EQ(scenes, (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Gameplay:Level:0:Start", "Gameplay:Level:2:Start"}));
 }
 
 TEST_F(Boot, TheAnalyticsWrapperIsOneObjectKeptAcrossSceneLoads) {
@@ -118,6 +208,7 @@
     EXPECT_EQ(first->gameObject().name, "GAManager");
     EXPECT_TRUE(first->gameObject().keptAcrossLoads());
     EXPECT_EQ(CountObjectsNamed("GAManager"), 1);
+    EXPECT_EQ(scenes, (std::vector<int>{0, 1, 2}));
     GAManager::Instance()->NewDesignEvent("Gameplay:Level:2:Complete");
     EXPECT_EQ(events,
               (std::vector<std::string>{"Gameplay:Level:0:Start", "Gameplay:Level:2:Complete"}));
@@ -163,6 +254,7 @@
     EXPECT_EQ(CountObjectsNamed("StartupServices"), 1);  // the second one went with its scene
     EXPECT_EQ(social->activations(), 2);                 // already up: only told of the activation
     EXPECT_EQ(std::count(log.begin(), log.end(), kSocialReady), 1);
+    EXPECT_EQ(scenes, (std::vector<int>{0, 1, 0, 1}));  // each boot went on to the level
 }
 
 // A social network that fails to come up.
